The corrector run test spells out the number range of the update's log rows several times: as an offset in one check and as two long hand-written lists in another test's cases. Changing the range means finding and correcting each of them, and a slip in a long list is hard to see. State the range once, and keep what the tests check unchanged.

The update's log rows run from 1494 to 1504, and the test encodes that range in three different forms. The log check in the first test compares `rows[i].number` with `1493 + long(i)`, which needs a comment to explain that `i` from 1 to 11 gives 1494 to 1504. The "every row there" case lists all eleven numbers, and the "1500 missing among the others" case lists ten of them. The "a later update installed" case also depends on the range, because 1505 is simply the number after the last one. Each update's corrector carries its own rows, so these numbers are what has to move when the test is adapted to the next update.

The long lists also hide what the cases mean. To see that the third case differs from the first by 1500 alone, a reader has to compare two rows of digits. If a second number were dropped from the third list by accident, its expected end would still be `CorrectorEnd::Applied`, although the description would no longer be true. I want the case to say directly which number is absent.

I name the two ends `kFirstNumber` and `kLastNumber` and build the list with a small helper, `updateNumbers`, which can leave one number out. Its default argument 0 lies below the range, so a call without an argument leaves nothing out. The program also offers `dr::updateLogRows()`, and reading the numbers from there would avoid even the two constants. I decide against it, because the test would then take its expectation from the same table that the run writes, and a wrong number in that table would pass unnoticed. Literal ends in the test keep the expectation independent.

The values stay the same. For `i` equal to 1 the present expression gives 1494, and `numbers[0]` is 1494 too; for `i` equal to 11 both give 1504. The size check expects 12 today, and `numbers.size() + 1` is 11 plus 1, so it is still 12. Because that check is an `ASSERT_EQ`, the loop never indexes `numbers` beyond its end. `updateNumbers(1500)` yields 1494 to 1499 followed by 1501 to 1504, the same ten numbers in the same order as the present list, and `kLastNumber + 1` is 1505. The order matters, since the rows are put in the log one after another and are probably read back in that order.

The earlier row 1490 remains a literal, because it only has to lie below the range and belongs to no list of this update. The number 1500 also remains a literal, as it is the case's own choice of a missing row. Two comments need to follow: the one explaining the 1493 offset loses its purpose, and the one above the cases should refer to `kLastNumber` instead of 1504. No new test is needed, because the existing checks already pin down the numbers, their order and the three outcomes.

@@ -18,6 +18,20 @@
 
 // The message a run that applied the update shows last.
 const std::string kDone = "PROCESO DE ACTUALIZACIÓN FINALIZADO";
+
+// The first and last number of this update's log rows. They stand here as literals, not read from
+// the program's own table, so that a wrong number there shows.
+const long kFirstNumber = 1494;
+const long kLastNumber = 1504;
+
+// The numbers of this update's log rows in ascending order, without `missing`.
+std::vector<long> updateNumbers(long missing = 0) {
+    std::vector<long> numbers;
+    for (long n = kFirstNumber; n <= kLastNumber; ++n) {
+        if (n != missing) numbers.push_back(n);
+    }
+    return numbers;
+}
 
 using CorrectorRun = CorrectorFolder;
 
@@ -55,11 +69,12 @@
 
     // The log: the earlier row first, then this update's rows in ascending order, today.
     const auto rows = log();
-    // Row 1490 plus the update's 11 rows; with i from 1 to 11, 1493 + i gives 1494 to 1504.
-    ASSERT_EQ(rows.size(), 12u);
+    const auto numbers = updateNumbers();
+    // Row 1490 plus the update's rows.
+    ASSERT_EQ(rows.size(), numbers.size() + 1);
     EXPECT_EQ(rows[0].number, 1490);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].number, 1493 + long(i));
+        EXPECT_EQ(rows[i].number, numbers[i - 1]);
         EXPECT_EQ(rows[i].day, today);
     }
     EXPECT_EQ(rows[1].text, "COBERTURA OSECAC (26) CAMBIOS EN MODULOS");
@@ -117,16 +132,12 @@
         std::vector<long> logged;
         CorrectorEnd end;
     };
-    // A full set of rows or any row above 1504 counts as applied; a single missing row of the
-    // range makes the update run again.
+    // A full set of rows or any row above kLastNumber counts as applied; a single missing row of
+    // the range makes the update run again.
     const Case cases[] = {
-        {"every row there",
-         {1494, 1495, 1496, 1497, 1498, 1499, 1500, 1501, 1502, 1503, 1504},
-         CorrectorEnd::AlreadyApplied},
-        {"a later update installed", {1490, 1505}, CorrectorEnd::AlreadyApplied},
-        {"1500 missing among the others",
-         {1494, 1495, 1496, 1497, 1498, 1499, 1501, 1502, 1503, 1504},
-         CorrectorEnd::Applied},
+        {"every row there", updateNumbers(), CorrectorEnd::AlreadyApplied},
+        {"a later update installed", {1490, kLastNumber + 1}, CorrectorEnd::AlreadyApplied},
+        {"1500 missing among the others", updateNumbers(1500), CorrectorEnd::Applied},
     };
     int folder = 0;
     for (const auto& c : cases) {
